The viewer column tests repeat their own groundwork. The code that takes a picture of a cell exists twice. The US English locale and the 200-pixel columns that the digit grouping tests rely on are set up separately in two tests. The steps "put this text in the cell, then take its picture" are written out three times, and the long caption of the grouping item is spelled out at each use. A change to one copy can easily miss the others. Please have each of these stated once, with all checks and expected results unchanged.

The duplication here is in the groundwork, not in the checks. `inkCentre()` grabs the viewport at `visualRect(index)` and converts the result to a `QImage`, and `look()` does precisely the same in its single statement. Both functions mean "the picture of this cell", but nothing in the code ties them together. If the way of grabbing ever has to change, someone has to remember that there are two expressions to touch.

The second copy is the setup for digit grouping. `groupsDigits()` and `marksWhatIsGrouped()` both set a `QLocale` of English and UnitedStates on the table, and both resize columns 0 to 2 to 200 pixels. The comments that explain the commas and the 200 pixels stand in `groupsDigits()`, while `marksWhatIsGrouped()` has the bare statements. Both tests compare against literal text with commas, so both depend on the same locale, and the explanation belongs with a single definition.

The third repetition is the pair of `m_model->setData(cell, ...)` followed by `look(cell)`. It occurs twice in a row in `groupsDigits()`, for `shown` and for `text`, and once in `marksWhatIsGrouped()` for the unmarked picture. The tests work by comparing pictures, so it matters which text was in the model when a picture was taken. With two statements, a reader has to pair them up by eye.

I let `inkCentre()` call `look()` and move the definition of `look()` directly above it, so that the primitive comes before its user. Beside it I add `lookWith()`, which stores a text and returns the picture. It leaves the text in the cell on purpose: `groupsDigits()` goes on with `text` in the model after taking `plain`, and `marksWhatIsGrouped()` takes its marked reference picture of the same comma text right after `unmarked`. A helper that restored the former text would break both, so its comment says that the text stays. It is not const, because it changes the model that the test owns.

The locale and the widths move into `prepareForGroups()`, together with their two comments. I considered putting them into `init()` instead, since that would need no calls at all. However, they would then apply to every test of the class, including those that measure column widths and text positions, and those tests should keep the conditions they have. An explicit call in the two tests that need it is narrower and tells the reader that the test depends on it. The new functions go into the plain `private:` section, beside `look()` and `action()`, and not among the slots, so QTest does not run them as tests.

One detail of order changes in `groupsDigits()`. Today the locale is set first, then `setPaintBufferEnabled(isBuffered)` runs, and then the columns are resized. With the helper, the columns are resized before the paint buffer is switched. No picture is taken between these statements in either order, so `wanted` and `plain` are still the first pictures that the test takes, and they are taken with the locale, the buffer setting and the widths all in place. The view documents the buffer as something that can be switched off and on at any time, so I see no dependence on the old order.

The caption "Group Digits of “a & b”" appears four times in `groupsDigits()`, and I give it one local name. It is tempting to keep the `QAction` pointer instead and call `isChecked()` and `trigger()` on it. I avoid that because the menu probably rebuilds its items whenever it is about to show, and `action()` looks an item up anew on each call, so a kept pointer could dangle or report an old state. Keeping the text and looking the item up each time preserves what the checks mean today.

Take the literal "1,234,567.5" in `marksWhatIsGrouped()`. At present `setData()` stores it in the cell at row 1, column 1, and `look(cell)` returns the unmarked picture. With the new line, `lookWith(cell, "1,234,567.5")` stores the same string in the same cell and returns the result of the same `look()`. The following `setMarked()` with `soughtInShown` then still works on the comma text, so `wanted` is the same picture as before.

In `groupsDigits()`, suppose `text` is "1234567.5" and `shown` is "1,234,567.5". Both versions first take `wanted` with the commas and then `plain` without them, and the cell ends up holding "1234567.5". The comparison `plain == wanted` against `text == shown` is false on both sides, as before. If both strings are "01234567", both sides are true. In `inkCentre()`, the image still covers just the rectangle of the cell, so pixel (0, 0) is still its top-left corner and the comment about the left edge stays true.

No new test is called for, because this is test code whose checks stay word for word the same apart from the named caption. What has to hold is that the existing data rows keep passing: buffered and unbuffered for the grouping and the alignment, and both layout directions for the marks. `prepareForGroups()` runs once before the loop over directions, just where the locale and widths are set now, so each pass starts from the same state as today.

@@ -40,6 +40,8 @@
 
 private:
     QImage look(const QModelIndex &index) const;
+    QImage lookWith(const QModelIndex &index, const QString &text);
+    void prepareForGroups();
     QAction *action(const QString &text) const;
     int inkCentre(const QModelIndex &index) const;
 
@@ -105,11 +107,24 @@
     return nullptr;
 }
 
+//! The picture of a cell, and of nothing around it.
+QImage tst_ViewerColumns::look(const QModelIndex &index) const
+{
+    return m_table->viewport()->grab(m_table->visualRect(index)).toImage();
+}
+
+//! The picture of a cell with \a text in it. The text stays in the model.
+QImage tst_ViewerColumns::lookWith(const QModelIndex &index, const QString &text)
+{
+    m_model->setData(index, text);
+    return look(index);
+}
+
 //! Where the text of a cell stands, in pixels from the cell's left edge.
 int tst_ViewerColumns::inkCentre(const QModelIndex &index) const
 {
     // Only the cell's own rectangle is grabbed, so the result is relative to the cell's left edge.
-    const QImage image = m_table->viewport()->grab(m_table->visualRect(index)).toImage();
+    const QImage image = look(index);
     // The top-left pixel is taken as the background; every other colour counts as ink.
     const QRgb paper = image.pixel(0, 0);
     int left = image.width();
@@ -233,9 +248,14 @@
     QCOMPARE(inkCentre(cell), before);
 }
 
-QImage tst_ViewerColumns::look(const QModelIndex &index) const
-{
-    return m_table->viewport()->grab(m_table->visualRect(index)).toImage();
+//! Lets the table show numbers as the tests of digit groups write them.
+void tst_ViewerColumns::prepareForGroups()
+{
+    // A US English locale groups thousands with commas and uses a point for the fraction.
+    m_table->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // 200 pixels per column leave room for the grouped text.
+    for (int column = 0; column < 3; ++column)
+        m_table->header()->resizeSection(column, 200);
 }
 
 void tst_ViewerColumns::groupsDigits_data()
@@ -258,31 +278,26 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(bool, isBuffered);
-    // A US English locale groups thousands with commas and uses a point for the fraction.
-    m_table->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    prepareForGroups();
     m_table->setPaintBufferEnabled(isBuffered);
-    // 200 pixels per column leave room for the grouped text.
-    for (int column = 0; column < 3; ++column)
-        m_table->header()->resizeSection(column, 200);
     const QModelIndex cell = m_model->index(1, 1);
     // The grouped text is first set literally, as the picture of how the grouped cell must look.
-    m_model->setData(cell, shown);
-    const QImage wanted = look(cell);
-    m_model->setData(cell, text);
-    const QImage plain = look(cell);
+    const QImage wanted = lookWith(cell, shown);
+    const QImage plain = lookWith(cell, text);
     // Without grouping, the two pictures match only when grouping adds nothing, as for "01234567".
     QCOMPARE(plain == wanted, text == shown);
     m_table->setCurrentIndex(m_model->index(3, 1));
-    QVERIFY(!action("Group Digits of “a & b”")->isChecked());
-    action("Group Digits of “a & b”")->trigger();
-    QVERIFY(action("Group Digits of “a & b”")->isChecked());
+    const QString grouping = "Group Digits of “a & b”";
+    QVERIFY(!action(grouping)->isChecked());
+    action(grouping)->trigger();
+    QVERIFY(action(grouping)->isChecked());
     QVERIFY(look(cell) == wanted);
     // Grouping changes only the picture; the model still holds the text as the file has it.
     QCOMPARE(cell.data().toString(), text);
     m_model->setData(m_model->index(1, 0), text); // of another column
     // Grouping is per column: the same text in column 0 stays ungrouped.
     QVERIFY(text == shown || look(m_model->index(1, 0)) != wanted);
-    action("Group Digits of “a & b”")->trigger();
+    action(grouping)->trigger();
     // Turning grouping off again gives back the ungrouped picture.
     QVERIFY(look(cell) == plain);
 }
@@ -315,9 +330,7 @@
 {
     QFETCH(QString, sought);
     QFETCH(QString, soughtInShown);
-    m_table->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (int column = 0; column < 3; ++column)
-        m_table->header()->resizeSection(column, 200);
+    prepareForGroups();
     const QModelIndex cell = m_model->index(1, 1);
     // Both directions are checked, since marks must follow the text whichever way it is laid out.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -326,8 +339,7 @@
         // from there.
         m_table->setDigitGroups(1, false);
         // The comma text stands for what the grouped cell should show.
-        m_model->setData(cell, "1,234,567.5");
-        const QImage unmarked = look(cell);
+        const QImage unmarked = lookWith(cell, "1,234,567.5");
         m_table->setMarked(TextMatcher(soughtInShown, {}), {1});
         const QImage wanted = look(cell);
         QCOMPARE(wanted != unmarked, soughtInShown != "nothing");
